The translation tests cover catalogues in the opposite byte order with just one soundness case, an intact catalogue without a hash table. Damage checks run in the machine's own order alone, and no lookup reads an opposite-order file. The hash tables that the tests store are hand-written slot numbers, so no test shows a text being found through one. Please check the soundness cases and the passing over of damaged directories in both byte orders, and show that texts are found in both orders, with and without a usable hash table. Existing checks must stay.

The tests build their catalogues in memory with catalog_bytes, which gathers the header, the two string tables and the hash table as 32-bit words and copies them out with memcpy. The result is therefore always in the machine's own byte order. A catalogue may also come from a machine with the opposite order, and the existing comment says that a reader recognises the order from how the magic number reads. That second path is the one the tests barely touch.

Today the only opposite-order input is the case "other byte order", made by byte_swapped(plain, 15). It is intact, has no hash table and goes only to is_sound_catalog. The revision, count, offset and hash table cases are all built in native order. A vetting function that forgot to convert the hash entries, for example, would still pass all of them.

The hash table has a gap of its own. The values {0, 2, 0, 1, 0} are valid entries for a soundness check, because 1 and 2 are real string numbers and three slots are free. Nothing ties their positions to the hashes of the ids, though, so a lookup in such a table could easily miss an existing message. The tables therefore serve vetting only and prove nothing about finding a text.

The header's contract matters here. It says that the C library's reader trusts every offset, length and hash entry, and that a damaged table could make it read outside the file or probe for ever. That danger does not depend on byte order, so the expected answers shouldn't either. I can keep each expected value as it stands and ask for it in both orders.

I could keep byte_swapped and call it on more inputs, but its caller must know how many words precede the strings. For two messages that is 15 words without a hash table and 20 with five slots, so byte_swapped(hashed, 15) would leave the hash table unswapped without any complaint. catalog_bytes already has all the words in one vector, apart from the strings. Converting there removes the count, so I give the builder a ByteOrder parameter that defaults to native and drop byte_swapped.

The patches need the same knowledge. set_word writes a native word, so patching the revision of a swapped catalogue with 1 would store a number that its reader sees as 0x01000000. That would still be rejected, but for a different damage than the case names. With the order passed to set_word as well, the reader sees exactly 1. Both functions share stored_word, which reverses the four bytes when the order is swapped.

For the soundness cases I turn the body that builds them into a function taking the order, and the test calls it for native and swapped. The test keeps its name and its loop over the catalogues of the build, which need checking just once. "as written" in swapped order is the same input as the old "other byte order" case, so that check survives under another label. I add two sound cases: a table filled by the format's rule, and a table of three slots, the smallest prime size above the two-slot tables that the reader ignores.

Some cases deserve a second look in swapped order. "string without its NUL" moves the empty first original to byte 3, and that byte belongs to the magic number. On a little-endian machine it is 0x95 in a native catalogue and 0xde in a swapped one, so neither order has a NUL there. The wrong magic 0x950412df matches in neither order. Truncation cuts bytes and does not care about order at all.

A lookup through a hash table needs a real one, so I add hash_table_for. It applies the hash function of the GNU format, starts at the hash modulo the table size, and steps by one plus the hash modulo the size less two until a slot is free. An entry is the number of the message counted from one, in the map's order. The size must be a prime above two with more slots than messages, and I state that in the comment because the helper does not check it.

A wrong helper should not be mistaken for a wrong reader, so I fix its output for a small example. The ids A, H and O hash to 65, 72 and 79, and each leaves 2 modulo 7. A takes slot 2. H steps by 3 to slot 5. O steps by 5, finds slots 0 and 5 taken and ends in slot 3. The empty id sits in slot 0, so the expected table is {1, 0, 2, 4, 0, 3, 0}. The example contains collisions and a wrap past the end, which widely spread ids would not guarantee.

The lookup test then writes a German catalogue in both orders and with three tables: none, the filled one, and {9, 9}. The last is a table of two slots, which the existing soundness case already treats as unused, so its texts must come from bisecting the originals. The child first confirms that the fixture's directory is chosen, because otherwise a missing text could simply mean that the file was rejected. It then expects the catalogue text for each id except the empty one, whose entry is the header.

I also want a miss. The id V hashes to 86, starts at slot 2 like the others and steps by 2 to slot 4, which is free. The lookup ends there and tr returns the id. This is the situation in which the free slot required by the soundness rule matters.

The test of the damaged directory currently makes one native catalogue whose hash offset is 0x1006c. I run it in both orders and add a table without a free slot, {1, 2, 1, 2, 1}, left at its true offset of 60. Each combination keeps the sound Italian catalogue beside the damaged German one and still expects the directory in the home folder and the text "Sicherung «Täglich»". If the damaged file were used instead, the text would probably begin with "Kaputt", or the child would hang.

These loops reuse catalogs_, since start_up points KORVANE_LOCALE_DIR at it. I remove the directory before each round, so no file from an earlier round can influence a later one. Each round still runs in its own child, which keeps the bound domain and the C library's loaded catalogues apart. The failure messages include the byte order next to the case, because the same case name now appears twice. The new parameters have defaults, so calls of catalog_bytes and write_catalog that do not mention an order keep producing native bytes.

@@ -54,10 +54,48 @@
 constexpr const char* kUtf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 constexpr const char* kBackupId = "Backup «{name}»";
 
+// A catalogue may have the byte order of the machine that reads it or the opposite one; the reader
+// recognises which from how the magic number reads.
+enum class ByteOrder { native, swapped };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::native, ByteOrder::swapped};
+
+const char* order_name(ByteOrder order) { return order == ByteOrder::native ? "native order" : "swapped order"; }
+
+// The word whose bytes in memory mean `value` to a reader that expects `order`.
+uint32_t stored_word(uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::swapped) {
+        auto* first = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(first, first + sizeof value);
+    }
+    return value;
+}
+
+// The hash table that the GNU format prescribes for these messages, so that a reader finds them
+// through it. A slot holds the number of a message counted from one, or 0 when it is free. `slots`
+// must be a prime above two and greater than the number of messages.
+std::vector<uint32_t> hash_table_for(const std::map<std::string, std::string>& messages, uint32_t slots) {
+    std::vector<uint32_t> table(slots, 0);
+    uint32_t number = 0;
+    for (const auto& [id, text] : messages) {
+        uint32_t hash = 0;
+        for (const char c : id) {
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const uint32_t top = hash & 0xf0000000;
+            hash ^= top ^ (top >> 24);
+        }
+        uint32_t slot = hash % slots;
+        const uint32_t step = 1 + hash % (slots - 2);
+        while (table[slot] != 0) slot = (slot + step) % slots;
+        table[slot] = ++number;
+    }
+    return table;
+}
+
 // A catalogue in the GNU format. Without a hash table the reader bisects the originals, so they
 // must be in byte order, as std::map keeps them; `hash` (when given) is stored as the hash
 // table, between the tables and the strings, without being checked.
-std::string catalog_bytes(const std::map<std::string, std::string>& messages, const std::vector<uint32_t>& hash = {}) {
+std::string catalog_bytes(const std::map<std::string, std::string>& messages, const std::vector<uint32_t>& hash = {},
+                          ByteOrder order = ByteOrder::native) {
     const auto n = static_cast<uint32_t>(messages.size());
     const auto h = static_cast<uint32_t>(hash.size());
     // The header is seven 4-byte words (28 bytes) and each message takes 8 bytes in each of the
@@ -85,17 +123,18 @@
     for (const auto& [id, text] : messages) add(translations, text);
     words.insert(words.end(), translations.begin(), translations.end());
     words.insert(words.end(), hash.begin(), hash.end());
+    // Everything before the strings consists of words; the strings themselves have no byte order.
+    for (uint32_t& word : words) word = stored_word(word, order);
     std::string bytes(words.size() * 4, '\0');
-    // Words are stored in the machine's own byte order; a reader recognises it from how the magic
-    // number reads.
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes + strings;
 }
 
 // Writes D/<lang>/LC_MESSAGES/korvane.mo.
 void write_catalog(const fs::path& dir, const std::string& lang,
-                   const std::map<std::string, std::string>& messages) {
-    write_file(dir / lang / "LC_MESSAGES" / "korvane.mo", catalog_bytes(messages));
+                   const std::map<std::string, std::string>& messages,
+                   const std::vector<uint32_t>& hash = {}, ByteOrder order = ByteOrder::native) {
+    write_file(dir / lang / "LC_MESSAGES" / "korvane.mo", catalog_bytes(messages, hash, order));
 }
 
 void write_german_catalog(const fs::path& dir) {
@@ -209,6 +248,38 @@
                   }),
                   0)
             << "LANG=" << c.lang;
+    }
+}
+
+TEST_F(TranslationsTest, TextsAreFoundInEitherByteOrderWithAndWithoutAHashTable) {
+    const std::map<std::string, std::string> messages = {
+        {"", kUtf8Header}, {"A", "Ä"}, {"H", "Höhe"}, {"O", "Öl"}};
+    const std::vector<uint32_t> filled = hash_table_for(messages, 7);
+    // An id of one letter hashes to its character code, and 65, 72 and 79 all start at slot 2 of
+    // seven. H moves on to slot 5; O finds 0 and 5 taken as well before it reaches 3.
+    ASSERT_EQ(filled, (std::vector<uint32_t>{1, 0, 2, 4, 0, 3, 0}));
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> hash;
+    };
+    // The reader ignores a table of two slots and bisects, as it does without a table.
+    const std::vector<Case> cases = {
+        {"no hash table", {}}, {"filled hash table", filled}, {"unused hash table of two", {9, 9}}};
+    for (const ByteOrder order : kByteOrders) {
+        for (const Case& c : cases) {
+            fs::remove_all(catalogs_);
+            write_catalog(catalogs_, "de", messages, c.hash, order);
+            EXPECT_EQ(run_in_child([&] {
+                          start_up("C.UTF-8");
+                          EXPECT_EQ(chosen_locale_dir(), catalogs_.string());
+                          apply_language(Language::german);
+                          for (const char* id : {"A", "H", "O"}) EXPECT_EQ(tr(id), messages.at(id));
+                          // V starts at slot 2 too and meets the free slot 4, which ends the search.
+                          EXPECT_EQ(tr("V"), "V");
+                      }),
+                      0)
+                << c.what << ", " << order_name(order);
+        }
     }
 }
 
@@ -320,30 +391,25 @@
     EXPECT_TRUE(locale_dir_has_catalog((tmp_ / "linked").string()));
 }
 
-// Writes in native byte order. There is no bounds check: `at` + 4 must not exceed the size of the
-// string.
-void set_word(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
-
-// The same catalogue in the other byte order: every word before the strings swapped.
-std::string byte_swapped(std::string bytes, size_t words) {
-    // `words` must cover header and tables but not the strings, which have no byte order. For two
-    // messages without a hash table that is 7 + 2 * 2 * 2 = 15.
-    for (size_t i = 0; i < words; ++i) std::reverse(bytes.begin() + 4 * i, bytes.begin() + 4 * i + 4);
-    return bytes;
+// `order` must be the one the catalogue was built in. There is no bounds check: `at` + 4 must not
+// exceed the size of the string.
+void set_word(std::string& bytes, size_t at, uint32_t value, ByteOrder order) {
+    const uint32_t stored = stored_word(value, order);
+    std::memcpy(bytes.data() + at, &stored, 4);
 }
 
 // The C library's reader trusts every offset in a catalogue; only a sound one may reach it.
-TEST(CatalogueSoundnessTest, OnlyCataloguesWhoseTablesAndStringsLieInsideAreSound) {
+void expect_only_sound_accepted(ByteOrder order) {
     const std::map<std::string, std::string> messages = {{"", kUtf8Header}, {kBackupId, "Sicherung «{name}»"}};
-    const std::string plain = catalog_bytes(messages);
+    const std::string plain = catalog_bytes(messages, {}, order);
     // Two strings: originals at 28, translations at 44, strings at 60 (hash table: at 60).
-    const auto patched = [](std::string bytes, size_t at, uint32_t value) {
-        set_word(bytes, at, value);
+    const auto patched = [order](std::string bytes, size_t at, uint32_t value) {
+        set_word(bytes, at, value, order);
         return bytes;
     };
     // A slot holds the number of a string counted from one, and 0 marks a free slot. Five slots
     // for two strings give a prime size with three free.
-    const std::string hashed = catalog_bytes(messages, {0, 2, 0, 1, 0});
+    const std::string hashed = catalog_bytes(messages, {0, 2, 0, 1, 0}, order);
     struct Case {
         const char* what;
         std::string bytes;
@@ -356,9 +422,10 @@
     // its wild entries do no harm.
     const std::vector<Case> cases = {
         {"as written", plain, true},
-        {"other byte order", byte_swapped(plain, 15), true},
         {"with a hash table", hashed, true},
-        {"no messages", catalog_bytes({}), true},
+        {"with a filled hash table", catalog_bytes(messages, hash_table_for(messages, 5), order), true},
+        {"smallest hash table in use", catalog_bytes(messages, {1, 2, 0}, order), true},
+        {"no messages", catalog_bytes({}, {}, order), true},
         {"empty", "", false},
         {"shorter than the header", plain.substr(0, 27), false},
         {"wrong magic", patched(plain, 0, 0x950412df), false},
@@ -371,12 +438,18 @@
         {"truncated inside the strings", plain.substr(0, plain.size() - 1), false},
         // Found by fuzzing: a hash table offset far outside the file made the reader crash.
         {"hash table outside", patched(hashed, 24, 0x1006c), false},
-        {"hash size not prime", catalog_bytes(messages, {0, 2, 0, 1}), false},
-        {"hash table without a free slot", catalog_bytes(messages, {1, 2, 1, 2, 1}), false},
-        {"hash entry past the strings", catalog_bytes(messages, {0, 3, 0, 1, 0}), false},
-        {"unused hash table of two", catalog_bytes(messages, {9, 9}), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_sound_catalog(c.bytes), c.sound) << c.what;
+        {"hash size not prime", catalog_bytes(messages, {0, 2, 0, 1}, order), false},
+        {"hash table without a free slot", catalog_bytes(messages, {1, 2, 1, 2, 1}, order), false},
+        {"hash entry past the strings", catalog_bytes(messages, {0, 3, 0, 1, 0}, order), false},
+        {"unused hash table of two", catalog_bytes(messages, {9, 9}, order), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_sound_catalog(c.bytes), c.sound) << c.what << ", " << order_name(order);
+    }
+}
+
+TEST(CatalogueSoundnessTest, OnlyCataloguesWhoseTablesAndStringsLieInsideAreSound) {
+    for (const ByteOrder order : kByteOrders) expect_only_sound_accepted(order);
 
     // The opposite risk: a check that is too strict would reject the catalogues that the build
     // produces.
@@ -388,20 +461,36 @@
 
 TEST_F(TranslationsTest, DamagedCatalogueDirectoryIsPassedOver) {
     write_german_catalog(home_ / ".local/share/locale");
-    std::string damaged = catalog_bytes({{"", kUtf8Header}, {kBackupId, "Kaputt «{name}»"}}, {0, 2, 0, 1, 0});
-    set_word(damaged, 24, 0x1006c);
-    // A sound Italian catalogue does not save the directory: the damaged German one next to it
-    // rules out the whole of it, and the search goes on to the home folder.
-    write_file(catalogs_ / "it" / "LC_MESSAGES" / "korvane.mo", catalog_bytes({}));
-    write_file(catalogs_ / "de" / "LC_MESSAGES" / "korvane.mo", damaged);
-    EXPECT_EQ(run_in_child([&] {
-                  start_up("C.UTF-8");
-                  EXPECT_EQ(chosen_locale_dir(), (home_ / ".local/share/locale").string());
-                  apply_language(Language::german);
-                  // "Kaputt" here would mean that the damaged catalogue had been read after all.
-                  EXPECT_EQ(tr(kBackupId, {{"name", "Täglich"}}), "Sicherung «Täglich»");
-              }),
-              0);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> hash;
+        uint32_t hash_at;  // 60 is the table's true place with two messages
+    };
+    const std::vector<Case> cases = {
+        {"hash table outside", {0, 2, 0, 1, 0}, 0x1006c},
+        {"hash table without a free slot", {1, 2, 1, 2, 1}, 60},
+    };
+    for (const ByteOrder order : kByteOrders) {
+        for (const Case& c : cases) {
+            std::string damaged =
+                catalog_bytes({{"", kUtf8Header}, {kBackupId, "Kaputt «{name}»"}}, c.hash, order);
+            set_word(damaged, 24, c.hash_at, order);
+            fs::remove_all(catalogs_);
+            // A sound Italian catalogue does not save the directory: the damaged German one next to
+            // it rules out the whole of it, and the search goes on to the home folder.
+            write_catalog(catalogs_, "it", {});
+            write_file(catalogs_ / "de" / "LC_MESSAGES" / "korvane.mo", damaged);
+            EXPECT_EQ(run_in_child([&] {
+                          start_up("C.UTF-8");
+                          EXPECT_EQ(chosen_locale_dir(), (home_ / ".local/share/locale").string());
+                          apply_language(Language::german);
+                          // "Kaputt" here would mean that the damaged catalogue had been read after all.
+                          EXPECT_EQ(tr(kBackupId, {{"name", "Täglich"}}), "Sicherung «Täglich»");
+                      }),
+                      0)
+                << c.what << ", " << order_name(order);
+        }
+    }
 }
 
 // The candidates that the environment names, in order; the executable's own are covered
